The leaf cluster tests for cuts, the watering flash and the player's press work with the trunk's cluster alone. A tree carries many clusters, and a mix-up between them would pass unnoticed: a target taken from the wrong branch, a cut that empties a neighbour, a flash timer shared between clusters, or a press that leads to the wrong branch. Please extend the tests so that side branches stand next to the trunk in these situations, with each cluster expected to follow its own branch. Existing checks must stay as strict as they are.

The tests for cuts, for the watering flash and for the player's press all follow the same pattern. They load a trunk, take `trunk->oLeaf` and make every statement about a leaf cluster on that one. With a single cluster in the case, "the cluster at this tip" and "whatever cluster there is" cannot be told apart. The behaviour I want to pin down is that a cluster belongs to its branch, and that needs at least two branches of different lengths in one tree.

The cut case shows the gap well. It sets a straight growth curve, so the target is 100 × nodes / 300, and it loads a trunk of 40 nodes with a target of 13.33. It then shortens the list to 20 nodes and expects the scale to be zero and `iLastNodeCount` to be 20. If the remembered count were shared between clusters, those checks would still hold, because no second cluster is there to be disturbed. The flash case has the same limit: its lambda counts the lit materials of `leaf`, which is always the trunk's cluster.

I could turn the existing cases into parameterised tests that run once for a trunk and once for a side branch. That would cover a horizontal branch, but each run would still look at one cluster, so interference would stay untested. Putting the branches into the same scene and asserting on all of them is the more useful form. It also leaves the present assertions about the trunk where they are.

The new cases need a few things repeatedly, so I put them into the fixture next to `FlatLeafCurve`. `StraightLeafCurve` takes over the curve that the cut case builds inline, and `LoadSide` places a level branch along +x on a chosen trunk node. `LoadSide` goes through `LoadChild` from the shared simulation fixture, which already starts a branch at its parent node's `vPosition`, so I do not have to repeat coordinates by hand.

`ExpectScale` compares x, y and z with a tolerance of 1e-3. The growth checks in the cut case read only `localScale().x`, so they would accept a cluster that is stretched along another axis. I do not replace those checks, because they are correct and one of them may carry its own tighter tolerance. The helper serves the assertions that I add.

Positions need a little more care. For the trunk, the cut case compares the cluster's world position with the tip's `vPosition` exactly. A side branch is instantiated under its parent branch's transform, so its cluster has a longer chain of parents, and world values are derived through that chain on each read. An exact comparison may then fail through rounding alone. `ExpectAtTip` therefore measures the distance and allows 1e-3, which is tiny next to the one unit between nodes.

In the cut case I add a side branch of 15 nodes on trunk node 10. That node lies below the cut at 20, so the parent node survives the shortening and the side branch has no reason to react. Its target is 100 × 15 / 300, which is 5. I grow it fully and check 5 before the cut, because otherwise a cluster that never grew could confuse the later result. After the trunk's cut the side cluster gets a zero-second call and must still be at 5, remember 15 nodes and sit at its own tip.

The opposite direction gets a case of its own, with a trunk of 60 nodes and side branches of 6 and 24. The targets are 20, 2 and 8. A first call of 500 seconds at 0.002 per second brings every cluster to a scale of 1, which is below the smallest target, so this step shows that the rate does not depend on the branch's length. A long call then brings each one to its own target. With only a trunk of 60 nodes the case could see just the value 20, and a target computed from the trunk for every cluster would look right.

The same case then shortens the 24-node branch to 9 nodes and makes a zero-second call on all three clusters. The cut cluster must read exactly zero, while the trunk stays at 20 and the short branch at 2. Using zero seconds matters here for the same reason as in the trunk's case: no regrowth can blur the result. Afterwards 1000 seconds bring the cut cluster to 2, and a long call stops it at 3, the target for 9 nodes.

For the watering flash, the counting code moves from the lambda into a static fixture function called `LitMaterials`, so that a second case can use it for any cluster. The lambda `flashing` remains as a short wrapper, and the assertions that call it keep their text and their meaning. The sum is still 2 when core and outline are both lit and 0 when neither is.

The new flash case waters the tree once with a trunk and a side branch present, and expects both clusters to be lit with 0.1 seconds on their timers. Then only the trunk's cluster receives time, 5000 seconds in one call. Its count drops to 0, while the side cluster must still show 2 lit materials and a timer of 0.1. A timer or a material shared between the two would fail at this point. Finally the side cluster receives time as well and goes dark.

The press check currently casts one ray at the trunk's tip and asks which branch the hit leads to. With one cluster in the scene, that answer can hardly be wrong. I load a side branch of 30 nodes on trunk node 10 before the scene steps, so that it is set up together with the trunk, and cast a ray at each tip. The hit must carry the "Leaf" tag and lead to the branch whose tip was aimed at.

The geometry must guarantee that one cluster does not cover the other's ray. I set the flat curve to 0.8, so both clusters grow to 80. The larger sphere has its centre 0.1 from the tip and a radius of 0.3, so it reaches at most 0.4 × 80 = 32 units. The second sphere reaches 0.35 × 80 = 28. The tips are at (0, 59, 0) and (29, 10, 0), about 57 units apart as seen along the ray, so neither ray can meet the wrong cluster. Fixing the curve also means that the side cluster's size does not rest on whatever default the tree has.

All of these expectations follow from the documented target, the rate that the present cases already use and the per-cluster members that `LeafGrowth` declares, so the program itself needs no change. The one assumption I make is that `HandleGrowth` treats a side branch's cluster just as it treats the trunk's. That is probably so, since the method reads its own `o_Branch`, and it is exactly what these cases are meant to hold in place.

@@ -55,6 +55,37 @@
     // The curve's value at node count ÷ 300 sets the target; a flat curve makes it one number.
     void FlatLeafCurve(float value) { tree->oLeafGrowthCurve = engine::AnimationCurve({{0.0f, value}, {1.0f, value}}); }
 
+    // A slope of 1 at both keys makes the curve a straight line, so the target is 100 × nodes /
+    // 300 and tells branches of different lengths apart.
+    void StraightLeafCurve() {
+        tree->oLeafGrowthCurve = engine::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    }
+
+    // A level branch along +x that starts at the trunk's node with the given index.
+    Branch* LoadSide(Branch* trunk, size_t index, int count) {
+        return LoadChild(trunk->nNodes[index].get(), count, {1, 0, 0});
+    }
+
+    // Looks at all three axes, so a cluster stretched along one of them is caught as well.
+    static void ExpectScale(LeafGrowth* leaf, float expected) {
+        const Vector3 scale = leaf->transform()->localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-3f);
+        EXPECT_NEAR(scale.y, expected, 1e-3f);
+        EXPECT_NEAR(scale.z, expected, 1e-3f);
+    }
+
+    // Allows for rounding, because a side branch's cluster sits below a longer chain of parents.
+    static void ExpectAtTip(const Branch* b) {
+        EXPECT_NEAR(Vector3::Distance(b->oLeaf->transform()->position(), b->nNodes.back()->vPosition), 0.0f, 1e-3f);
+    }
+
+    // Adds up the flags, so 2 means that both core and outline are lit and 0 that neither is.
+    static int LitMaterials(LeafGrowth* leaf) {
+        int lit = 0;
+        for (const auto& m : Materials(leaf)) lit += m->GetInt("_CompletedWatering");
+        return lit;
+    }
+
     // Flattens the materials in renderer order, so a cluster with a core and an outline gives two
     // entries.
     static std::vector<std::shared_ptr<engine::Material>> Materials(LeafGrowth* leaf) {
@@ -95,10 +126,13 @@
 }
 
 TEST_F(LeafGrowthTest, ACutEmptiesTheClusterAtTheNewTipAndItRegrowsTowardsTheSmallerTarget) {
-    // A slope of 1 at both keys makes the curve a straight line, so the target is 100 × nodes /
-    // 300: 13.33 for 40 nodes and 6.67 for 20.
-    tree->oLeafGrowthCurve = engine::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    // Targets: 13.33 for the trunk's 40 nodes, 6.67 for 20 and 5 for the side branch's 15.
+    StraightLeafCurve();
     Branch* trunk = LoadTrunk(40);
+    // Starts below the coming cut, so the cut must leave its cluster alone.
+    Branch* side = LoadSide(trunk, 10, 15);
+    side->oLeaf->HandleGrowth(100000.0f);
+    ExpectScale(side->oLeaf, 5.0f);
     LeafGrowth* leaf = trunk->oLeaf;
     leaf->HandleGrowth(100000.0f);
     ASSERT_NEAR(leaf->transform()->localScale().x, 100.0f * 40.0f / 300.0f, 1e-3f);
@@ -112,6 +146,10 @@
     EXPECT_EQ(leaf->transform()->localScale(), Vector3::zero());
     EXPECT_EQ(leaf->transform()->position(), trunk->nNodes.back()->vPosition);
     EXPECT_EQ(leaf->iLastNodeCount, 20);
+    side->oLeaf->HandleGrowth(0.0f);
+    ExpectScale(side->oLeaf, 5.0f);
+    EXPECT_EQ(side->oLeaf->iLastNodeCount, 15) << "each cluster remembers its own branch's count";
+    ExpectAtTip(side);
 
     leaf->HandleGrowth(1000.0f);
     EXPECT_NEAR(leaf->transform()->localScale().x, 2.0f, 1e-4f) << "the normal leaf rate, 0.002 per second";
@@ -122,6 +160,40 @@
     trunk->nNodes.push_back(std::make_unique<Node>(Vector3(0, 20, 0), trunk->nNodes.back().get(), trunk, 20, false));
     leaf->HandleGrowth(0.0f);
     EXPECT_GT(leaf->transform()->localScale().x, 0.0f);
+}
+
+TEST_F(LeafGrowthTest, EachClusterGrowsToItsOwnBranchsTargetAndASideCutEmptiesThatOneAlone) {
+    StraightLeafCurve();
+    Branch* trunk = LoadTrunk(60);
+    Branch* shortSide = LoadSide(trunk, 15, 6);
+    Branch* longSide = LoadSide(trunk, 35, 24);
+    const std::pair<Branch*, float> targets[] = {{trunk, 20.0f}, {shortSide, 2.0f}, {longSide, 8.0f}};
+
+    // 500 seconds give a scale of 1, short of the smallest target, so the rate alone decides.
+    for (const auto& [b, target] : targets) {
+        b->oLeaf->HandleGrowth(500.0f);
+        EXPECT_NEAR(b->oLeaf->fMaxScale, target, 1e-3f);
+        ExpectScale(b->oLeaf, 1.0f);
+    }
+    for (const auto& [b, target] : targets) {
+        b->oLeaf->HandleGrowth(100000.0f);
+        ExpectScale(b->oLeaf, target);
+        ExpectAtTip(b);
+    }
+
+    // Every cluster looks at its branch, but only one of the branches has lost nodes.
+    longSide->nNodes.resize(9);
+    for (Branch* b : {trunk, shortSide, longSide}) b->oLeaf->HandleGrowth(0.0f);
+    EXPECT_EQ(longSide->oLeaf->transform()->localScale(), Vector3::zero());
+    ExpectAtTip(longSide);
+    ExpectScale(trunk->oLeaf, 20.0f);
+    ExpectScale(shortSide->oLeaf, 2.0f);
+
+    longSide->oLeaf->HandleGrowth(1000.0f);
+    ExpectScale(longSide->oLeaf, 2.0f);
+    // The 9 nodes that are left make the new target 3.
+    longSide->oLeaf->HandleGrowth(100000.0f);
+    ExpectScale(longSide->oLeaf, 3.0f);
 }
 
 TEST_F(LeafGrowthTest, AnHourOfRealFramesTiltsTheClusterAsOneHourLongStepDoes) {
@@ -179,12 +251,7 @@
     bark->SetMaterial(std::make_shared<engine::Material>(engine::Shaders::Lit));
     scene->Step(1.0f / 30.0f);
     LeafGrowth* leaf = trunk->oLeaf;
-    auto flashing = [&] {
-        int lit = 0;
-        // Adds up the flags, so 2 means that both core and outline are lit and 0 that neither is.
-        for (const auto& m : Materials(leaf)) lit += m->GetInt("_CompletedWatering");
-        return lit;
-    };
+    auto flashing = [&] { return LitMaterials(leaf); };
     tree->SetTreeWaterValue(1.0f, true);
     EXPECT_EQ(flashing(), 2);
     EXPECT_EQ(bark->material()->GetInt("_CompletedWatering"), 1) << "the branch's own material hears the flash too";
@@ -205,8 +272,28 @@
     EXPECT_EQ(flashing(), 0);
 }
 
+TEST_F(LeafGrowthTest, OneWateringLightsBothClustersAndEachTimesItsOwnFlash) {
+    Branch* trunk = LoadTrunk(20);
+    Branch* side = LoadSide(trunk, 10, 8);
+    scene->Step(1.0f / 30.0f);
+    tree->SetTreeWaterValue(1.0f, true);
+    for (Branch* b : {trunk, side}) {
+        EXPECT_EQ(LitMaterials(b->oLeaf), 2);
+        EXPECT_FLOAT_EQ(b->oLeaf->fWaterFlashTimer, 0.1f);
+    }
+    // Time passes for the trunk's cluster only, so the other one must stay lit.
+    trunk->oLeaf->HandleGrowth(5000.0f);
+    EXPECT_EQ(LitMaterials(trunk->oLeaf), 0);
+    EXPECT_EQ(LitMaterials(side->oLeaf), 2);
+    EXPECT_FLOAT_EQ(side->oLeaf->fWaterFlashTimer, 0.1f);
+    side->oLeaf->HandleGrowth(5000.0f);
+    EXPECT_EQ(LitMaterials(side->oLeaf), 0);
+}
+
 TEST_F(LeafGrowthTest, AClusterTakesTheSpeciesShapeColoursTextureAndHitSpheres) {
+    FlatLeafCurve(0.8f); // a known size for the presses at the end
     Branch* trunk = LoadTrunk(60);
+    Branch* side = LoadSide(trunk, 10, 30);
     scene->Step(1.0f / 30.0f);
     LeafGrowth* leaf = trunk->oLeaf;
     ASSERT_TRUE(leaf->bInitialised);
@@ -226,15 +313,19 @@
     EXPECT_EQ(spheres[1]->center, Vector3(0.2f, 0, 0));
     EXPECT_FLOAT_EQ(spheres[1]->radius, 0.15f);
 
-    // The player's press meets the cluster by its tag and finds the branch behind it.
-    leaf->HandleGrowth(100000.0f);
-    const Vector3 tip = trunk->nNodes.back()->vPosition;
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(*scene, engine::Ray(tip + Vector3(0, 0, -200), {0, 0, 1}), hit, 1000.0f));
-    EXPECT_EQ(hit.collider->gameObject()->tag(), "Leaf");
-    // The spheres sit on the same object as the LeafGrowth component, so a hit leads straight to
-    // the cluster and from there to its branch.
-    EXPECT_EQ(hit.collider->gameObject()->GetComponent<LeafGrowth>()->o_Branch, trunk);
+    // The player's press meets the cluster by its tag and finds the branch behind it. At scale 80
+    // the spheres reach at most 32 from their tip and the tips are about 57 apart, so neither
+    // cluster covers the other.
+    for (Branch* b : {trunk, side}) b->oLeaf->HandleGrowth(100000.0f);
+    for (Branch* b : {trunk, side}) {
+        const Vector3 tip = b->nNodes.back()->vPosition;
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(*scene, engine::Ray(tip + Vector3(0, 0, -200), {0, 0, 1}), hit, 1000.0f));
+        EXPECT_EQ(hit.collider->gameObject()->tag(), "Leaf");
+        // The spheres sit on the same object as the LeafGrowth component, so a hit leads straight
+        // to the cluster and from there to its branch.
+        EXPECT_EQ(hit.collider->gameObject()->GetComponent<LeafGrowth>()->o_Branch, b);
+    }
 }
 
 TEST_F(LeafGrowthTest, ALoadedClusterKeepsItsSavedScaleAndRotationAndANewOneTurnsByAWholeDegree) {
